The compressor dialog tests can only end a dialog with OK, so nothing checks that Cancel leaves the compressor as it was. The OK side has gaps too: no case edits the predicted frames per key frame for a compressor that supports them, and the sound format list is closed without one ever being chosen and set. Please cover Cancel in both the properties and the capabilities dialog, applying all three properties on OK, and setting a chosen sound format. These dialogs write straight into a user's compressor, so a regression there should fail a test.

The fixture has one way to end a dialog as a user would, and that is PressOk. It posts WM_COMMAND with IDOK to the dialog, runs the modal loop, destroys the dialog and returns the modal result. IDOK is written into the call, so a case cannot press the other button without repeating the post, run and destroy sequence itself.

That matters because both dialogs hold pending choices that must reach the compressor only when the user accepts them. CWndDlg documents a modal run that ends with 1 for OK and 2 for Cancel, and CWndStmCfg documents that OK sets the selected format. If OnClose in either class stopped looking at the result, every OK check would still pass, while a cancelled dialog would quietly change the compressor.

The OK side has two smaller gaps. In the properties case the predicted-frames edit is checked only as disabled, with the remark that the fake has no B/P-frame capability. The sound part of the capabilities case ends on a current format that is no wave format, expects zero rows and four columns, and then destroys the dialog. A sound format is therefore listed there but not sent back through OK.

I start with the button. A helper that takes the button id and does what PressOk does now is enough, with PressOk and PressCancel as one-line wrappers around it. The OK calls that exist keep their spelling and still post the same message, so their meaning does not change. The alternative is to click the real Cancel button through CancelButton(), but CButton is only forward declared by the dialog's header, and the OK path already relies on the posted command. Posting IDCANCEL keeps the two paths symmetrical.

The Cancel checks are worth something only if there is a change to discard. A case that opens the properties and cancels at once would pass even if Cancel applied everything the user had typed, provided the dialog skipped unchanged values. So I alter the key-frame rate, the predicted frames and the quality first, and then cancel. For the same reason the capabilities case moves the selection to another row before it cancels.

Moving the slider takes two messages: TBM_SETPOS to the track bar, and WM_HSCROLL to the dialog with the slider's handle. The present case spells both out for position 40. Two more cases need the same gesture, so it becomes a helper that takes the position. The existing case then calls it with 40 and sends the same two messages with the same values, and the expected text 0.4 stays where it is.

Choosing a row is similar. The present code calls SelectRow(3) and then clears LVIS_SELECTED on row 1, because it knows that row 1 was selected before. A helper can ask SelectedRow() first, select the new row, and clear the old one if there was one and it differs. With row 1 selected and 3 requested it does exactly what the two present lines do. With no previous selection, or when the same row is chosen again, it clears nothing, so it cannot undo the selection it has just made.

Reading back what was set needs a cast of the format block, which the video case does inline for VIDEOINFOHEADER. The sound case needs the same cast for WAVEFORMATEX, so I put it on FakeConfig as a small template member. It dereferences the block without a check, so each case has to assert wasSet before it calls it, as the video case already does.

For the OK side of the properties I add CompressionCaps_CanBFrame to the fake's capabilities. I infer that this is the flag the dialog tests, from the remark beside the disabled edit and from the name in the same enumeration as the other two flags. The edit should then be enabled and show 3, which is the fake's stored pFrames. Setting the texts to 30 and 5 and dragging the slider to 90 should leave the fake holding keyFrames 30, pFrames 5 and quality 0.9 after OK.

I do not pin the order in which those three values arrive. The applied list would show it, but nothing documents an order once predicted frames are involved, and the compressor's interface sets each value separately. Three recorded calls together with the three final values show that each value was applied once, and they do not tie the test to an internal sequence. The quality is compared with EXPECT_DOUBLE_EQ, because it probably comes from dividing or scaling a slider position.

The properties Cancel case makes the contrast concrete. The fake starts with a key-frame rate of 12, and the test types 30 and drags the quality to 40, so the text reads 0.4. With the present helper the only ending available is IDOK with result 1, which applies the edits. With the new one the ending is IDCANCEL, the result should be 2, and applied should be empty. A second dialog on the same fake should then show 12 and 0.75 again, which is what a user would see on reopening it.

In the capabilities dialog the Cancel case offers two MJPG formats at 8000000 and 6000000 bits per second, with the first one current. Row 0 is selected on load, the test chooses row 1, and after a result of 2 wasSet must still be false. The sound case goes the other way: the current format is 22050 Hz mono, which is row 1, and the test chooses row 0 and presses OK. The type that comes back should be audio with 2 channels at 44100 samples per second.

One compile detail affects the sound case. WAVEFORMATEX is declared with packing, and the gtest comparison macros take their arguments by reference. Copying nChannels and nSamplesPerSec into plain locals first avoids any question about binding a reference to a packed field.

Some behaviour I leave unpinned on purpose. The headers do not say what LoadCapabilities returns when the compressor cannot report its current format, or which row is selected when no format matches, so an expectation there would be a guess. The new cases rest on the documented modal results, the documented effect of OK, and the way the existing checks already treat the controls. The program itself needs no change, and the checks that exist all stay in place.

@@ -84,6 +84,12 @@
   OwnedMediaType set;
   bool wasSet = false;
 
+  // The format block of the type that was set, which must exist, as an F.
+  template <class F>
+  const F& FormatSet() const {
+    return *reinterpret_cast<const F*>(set.Get().pbFormat);
+  }
+
   STDMETHODIMP SetFormat(AM_MEDIA_TYPE* type) override {
     wasSet = true;
     return set.CopyFrom(*type);
@@ -120,9 +126,23 @@
     EXPECT_EQ(dialog->Create(owner_, GetModuleHandleW(nullptr)), 0u);
     return dialog;
   }
-  // OK pressed: the modal result, and the dialog gone.
-  static int PressOk(CWindow* dialog) {
-    PostMessageW(dialog->Hwnd(), WM_COMMAND, IDOK, 0);
+  // The quality slider dragged to a position, and the dialog told of it.
+  static void DragQuality(CWndVidCmp* dialog, int position) {
+    const HWND slider = dialog->QualitySlider()->Hwnd();
+    SendMessageW(slider, TBM_SETPOS, TRUE, position);
+    SendMessageW(dialog->Hwnd(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
+  }
+  // A row selected in place of the one that was.
+  static void ChooseRow(CWndStmCfg* dialog, int row) {
+    const int before = dialog->SelectedRow();
+    dialog->SelectRow(row);
+    if (before >= 0 && before != row) ListView_SetItemState(dialog->List()->Hwnd(), before, 0, LVIS_SELECTED);
+  }
+  static int PressOk(CWindow* dialog) { return Press(dialog, IDOK); }
+  static int PressCancel(CWindow* dialog) { return Press(dialog, IDCANCEL); }
+  // A button pressed: the modal result, and the dialog gone.
+  static int Press(CWindow* dialog, WPARAM button) {
+    PostMessageW(dialog->Hwnd(), WM_COMMAND, button, 0);
     const int result = dialog->RunModal();
     dialog->Destroy(true);
     return result;
@@ -142,9 +162,7 @@
   EXPECT_FALSE(IsWindowEnabled(dialog->PFramesEdit()->Hwnd()));  // no B/P-frame capability
   EXPECT_EQ(dialog->QualityText()->GetText(), L"0.75");
   EXPECT_EQ(SendMessageW(dialog->QualitySlider()->Hwnd(), TBM_GETPOS, 0, 0), 75);
-  SendMessageW(dialog->QualitySlider()->Hwnd(), TBM_SETPOS, TRUE, 40);
-  SendMessageW(dialog->Hwnd(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 40),
-               reinterpret_cast<LPARAM>(dialog->QualitySlider()->Hwnd()));
+  DragQuality(dialog, 40);
   EXPECT_EQ(dialog->QualityText()->GetText(), L"0.4");
   dialog->KeyFrameEdit()->SetText(L"");
   EXPECT_EQ(PressOk(dialog), 1);
@@ -159,6 +177,43 @@
   EXPECT_FALSE(IsWindowEnabled(dialog->QualitySlider()->Hwnd()));
   EXPECT_EQ(PressOk(dialog), 1);
   EXPECT_TRUE(plain.applied.empty());
+}
+
+TEST_F(CompressorDialogs, PropertiesApplyAllThreeValuesWhenTheCompressorTakesThem) {
+  FakeCompression codec;
+  codec.caps |= CompressionCaps_CanBFrame;
+  auto* dialog = Open<CWndVidCmp>();
+  ASSERT_EQ(dialog->LoadSettings(&codec), S_OK);
+  EXPECT_TRUE(IsWindowEnabled(dialog->PFramesEdit()->Hwnd()));
+  EXPECT_EQ(dialog->PFramesEdit()->GetText(), L"3");
+  dialog->KeyFrameEdit()->SetText(L"30");
+  dialog->PFramesEdit()->SetText(L"5");
+  DragQuality(dialog, 90);
+  EXPECT_EQ(PressOk(dialog), 1);
+  EXPECT_EQ(codec.applied.size(), 3u);  // once each, in whatever order
+  EXPECT_EQ(codec.keyFrames, 30);
+  EXPECT_EQ(codec.pFrames, 5);
+  EXPECT_DOUBLE_EQ(codec.quality, 0.9);
+}
+
+TEST_F(CompressorDialogs, PropertiesLeaveTheCompressorAloneOnCancel) {
+  FakeCompression codec;
+  codec.caps |= CompressionCaps_CanBFrame;
+  auto* dialog = Open<CWndVidCmp>();
+  ASSERT_EQ(dialog->LoadSettings(&codec), S_OK);
+  dialog->KeyFrameEdit()->SetText(L"30");
+  dialog->PFramesEdit()->SetText(L"5");
+  DragQuality(dialog, 40);
+  EXPECT_EQ(dialog->QualityText()->GetText(), L"0.4");
+  EXPECT_EQ(PressCancel(dialog), 2);
+  EXPECT_TRUE(codec.applied.empty());
+
+  // Opened again, the dialog shows the compressor's values, not the discarded ones.
+  dialog = Open<CWndVidCmp>();
+  ASSERT_EQ(dialog->LoadSettings(&codec), S_OK);
+  EXPECT_EQ(dialog->KeyFrameEdit()->GetText(), L"12");
+  EXPECT_EQ(dialog->QualityText()->GetText(), L"0.75");
+  dialog->Destroy(true);
 }
 
 TEST_F(CompressorDialogs, CapabilitiesListTheFormatsSelectTheFirstMatchAndSetTheChosenOne) {
@@ -176,11 +231,10 @@
   EXPECT_EQ(dialog->SelectedRow(), 1);  // the first of the two equal to the current format
 
   // The last row is the fifth capability: OK sets that one.
-  dialog->SelectRow(3);
-  ListView_SetItemState(list, 1, 0, LVIS_SELECTED);
+  ChooseRow(dialog, 3);
   EXPECT_EQ(PressOk(dialog), 1);
   ASSERT_TRUE(config.wasSet);
-  EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(config.set.Get().pbFormat)->dwBitRate, 6000000u);
+  EXPECT_EQ(config.FormatSet<VIDEOINFOHEADER>().dwBitRate, 6000000u);
 
   // Sound: four columns; a current format that is no wave format lists nothing.
   FakeConfig audio;
@@ -198,3 +252,34 @@
   EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(dialog->List()->Hwnd())), 4);
   dialog->Destroy(true);
 }
+
+TEST_F(CompressorDialogs, CapabilitiesSetTheChosenSoundFormat) {
+  FakeConfig audio;
+  audio.caps = {enginetest::PcmType(2, 44100, 16), enginetest::PcmType(1, 22050, 8)};
+  audio.current = enginetest::PcmType(1, 22050, 8);
+  auto* dialog = Open<CWndStmCfg>();
+  ASSERT_EQ(dialog->LoadCapabilities(&audio), S_OK);
+  ASSERT_EQ(dialog->RowCount(), 2);
+  ChooseRow(dialog, 0);
+  EXPECT_EQ(PressOk(dialog), 1);
+  ASSERT_TRUE(audio.wasSet);
+  EXPECT_TRUE(audio.set.Get().majortype == MEDIATYPE_Audio);
+  // Copied out first: the structure is packed, and the checks take references.
+  const WORD channels = audio.FormatSet<WAVEFORMATEX>().nChannels;
+  const DWORD rate = audio.FormatSet<WAVEFORMATEX>().nSamplesPerSec;
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, 44100u);
+}
+
+TEST_F(CompressorDialogs, CapabilitiesSetNothingOnCancel) {
+  FakeConfig config;
+  config.caps = {Video(kMjpg, 8000000), Video(kMjpg, 6000000)};
+  config.current = Video(kMjpg, 8000000);
+  auto* dialog = Open<CWndStmCfg>();
+  ASSERT_EQ(dialog->LoadCapabilities(&config), S_OK);
+  EXPECT_EQ(dialog->SelectedRow(), 0);
+  ChooseRow(dialog, 1);
+  EXPECT_EQ(dialog->SelectedRow(), 1);
+  EXPECT_EQ(PressCancel(dialog), 2);
+  EXPECT_FALSE(config.wasSet);
+}
